The prop tests never run the turning sign (RotateObj) or the cone that clears itself away (DestroyOnPlayerPassBy) at any time scale but the normal one. Both are meant to run on game time, so a sign that kept turning through a pause, or a cone that vanished during one, would go unnoticed. Please cover slow motion and a time-scale pause for both props.

The last check on RotateObj expects a yaw of -90 degrees and calls it "a second of game time". At the normal time scale, however, a second of game time is also a second of real time, so that check cannot tell the two clocks apart. The cone has the same gap: the headers describe both RotateObj's `speed` and the cone's `DestroyTime` in seconds of game time, but no test of either prop changes `timeScale`. A version of either prop that used the real clock would pass today.

I could add a time scale column to the existing cone table, but its rows are about distance and the Player tag, and its fixed frame counts assume the normal scale. A separate test for each prop is easier to read. In both tests I change the scale on one running engine, because that is how a pause reaches a prop during a race: it is already turning, or its removal is already scheduled.

For the sign, I use a speed of 90, a physics step of 0.02 s and a time scale of 0.5. Running 51 frames of 0.02 s gives 0.51 s of game time, which is 25 whole steps and half a step left over. Each step turns the sign by 1.8 degrees, so the yaw is -45. With exactly 50 frames the 25th step would fall on the boundary, and floating-point rounding could decide whether it runs; the extra frame avoids that. If the sign turned by real time, it would reach about -91.8 instead. I then set the scale to 0 for 50 frames and expect the yaw to stay at -45, since the engine runs no physics steps at that scale.

For the cone, I set `DestroyTime` to 1 and leave the car, tagged Player, at the origin beside it. Three frames at the normal scale let the removal be scheduled and use at most 0.06 s of the delay. A pause of 100 frames is 2 s of real time, twice the delay, and the cone must still exist after it. Next, 75 frames at half speed add 0.75 s of game time, for a total of at most 0.81 s, so the cone must still be there. A further 50 frames add 0.5 s, so at least 1.25 s have passed since the pass and the cone must be gone. That final check also shows that `DestroyTime` is honoured, because a fixed delay of 2 s would leave the cone standing.

None of these expectations sits on an exact limit, so they do not depend on which of the first three frames schedules the removal. I leave the stored pause out of both tests: the headers describe these two props only in terms of game time, so how they treat that key is a separate question that still has to be checked. The props themselves need no change, and the existing checks stay as they are.

@@ -113,6 +113,22 @@
     // 49 more frames make 50 steps in all: 50 x 0.02 s x 90 = 90 degrees, backwards.
     for (int i = 0; i < 49; ++i) e.Frame(0.02);
     EXPECT_NEAR(Yaw(*o), -90, 0.05f) << "a second of game time";
+}
+
+TEST(RotateObj, SlowsAndStopsWithTheTimeScale) {
+    ScopedPrefs prefs;
+    Engine e;
+    e.time.fixedDeltaTime = 0.02f;
+    e.time.timeScale = 0.5f;
+    GameObject* o = e.CreateObject("Sign");
+    o->AddComponent<RotateObj>()->speed = 90;
+    // 0.51 s of game time: 25 steps of 1.8 degrees, with half a step to spare so that rounding
+    // cannot decide whether the 25th runs.
+    for (int i = 0; i < 51; ++i) e.Frame(0.02);
+    EXPECT_NEAR(Yaw(*o), -45, 0.05f) << "slow motion: half the turn in the same real time";
+    e.time.timeScale = 0;
+    for (int i = 0; i < 50; ++i) e.Frame(0.02);
+    EXPECT_NEAR(Yaw(*o), -45, 0.05f) << "a pause holds it where it was";
 }
 
 // The cone stays at the origin and the car is placed along z, so the row's distance is the real
@@ -159,6 +175,25 @@
     }
 }
 
+TEST(DestroyOnPlayerPassBy, CountsTheDelayInGameTime) {
+    ScopedPrefs prefs;
+    Engine e;
+    GameObject* cone = e.CreateObject("Cone");
+    cone->AddComponent<DestroyOnPlayerPassBy>()->DestroyTime = 1;
+    Handle<GameObject> coneH(cone);
+    e.CreateObject("Car")->tag = "Player";
+    // The removal is scheduled within these frames, at most 0.06 s before the pause.
+    for (int i = 0; i < 3; ++i) e.Frame(0.02);
+    e.time.timeScale = 0;
+    for (int i = 0; i < 100; ++i) e.Frame(0.02);
+    EXPECT_TRUE(coneH.get()) << "2 s of pause do not count";
+    e.time.timeScale = 0.5f;
+    for (int i = 0; i < 75; ++i) e.Frame(0.02);
+    EXPECT_TRUE(coneH.get()) << "1.5 s of slow motion count as 0.75 s";
+    for (int i = 0; i < 50; ++i) e.Frame(0.02);
+    EXPECT_FALSE(coneH.get()) << "1.25 s of game time are past the delay";
+}
+
 // Each banner follows its own key, so no row removes both. The near misses, an extra exclamation
 // mark and a 2 instead of a 1, rule out a prefix match and a test for any value but zero.
 TEST(SelfRemovingBanners, ReactOnlyToTheExactStoredValues) {
